samePoses in the frame tests spells out its own length check and index loop, and needs a comment to explain why the indexing stays in range. Simplify it so that its safety does not rest on statement order, with the same exact comparison and results.

samePoses takes two vectors of engine::Vec2 and returns false when their sizes differ. It then walks an index i over a and returns false at the first element whose x or y differs. The size check does two jobs: it makes lists of different length count as different, and it is the only thing that keeps b[i] in range. The comment has to point out the second job, because moving or dropping that line would leave a loop that can read past the end of b.

std::equal already expresses this comparison, provided it receives the begin and end of both vectors. The overload that takes only b.begin() would still need a separate size check, so I want the four-iterator one. I pass a small lambda that compares x and y with ==, because I would have to check whether engine::Vec2 has an operator== and whether that operator applies a tolerance. A tolerance would be wrong here, since a frozen soldier must not shift even by a rounding step. Keeping the signature of samePoses means that no caller has to change.

For a = {(1, 2), (3, 4)} and b = {(1, 2), (3, 5)}, the present loop passes index 0 and returns false at index 1, because 4 != 5. std::equal accepts the first pair and returns false on the second. For a = {(1, 2)} and b = {(1, 2), (3, 4)}, the size check returns false today, and std::equal also returns false because the ranges differ in length. Two empty lists give true both ways. A NaN coordinate gives false both ways, since NaN != NaN is true and NaN == NaN is false.

The file needs the algorithm header for std::equal, and the comment about b[i] must change because that index disappears. I see no need for a new test: samePoses is itself a test helper, and its results stay the same for every input.

@@ -1,4 +1,5 @@
 // The per-frame update: host events first, the early stops, night standing still, the game end.
+#include <algorithm>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -22,14 +23,13 @@
 }
 
 // Compares exactly, without a tolerance, because a frozen soldier must not shift even by a
-// rounding step. Lists of different length count as different, and that check also keeps b[i] in
-// range.
+// rounding step. Lists of different length count as different: std::equal gets the end of both
+// lists, so it needs no size check before it.
 bool samePoses(const std::vector<engine::Vec2>& a, const std::vector<engine::Vec2>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-    }
-    return true;
+    const auto sameVec = [](const engine::Vec2& p, const engine::Vec2& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameVec);
 }
 
 }  // namespace
